When the benchmark program gets a filter that no registered benchmark name contains, it measures nothing yet still ends as a success, so a misspelt name in a script looks like a passed budget. Such a filter should fail with exit code 2 and show the valid names.

The first argument becomes `only`, and the loop over `registry()` skips every entry whose name does not contain it. Nothing checks whether any entry is left. If the filter is misspelt, the column header is printed, every iteration hits `continue`, and `missed` keeps its initial 0. The header comment reserves exit code 1 for a figure that misses its budget, so a run without figures ends as a success. For a program whose exit code is its verdict, that is the wrong answer.

I want to settle this before the table header is printed, because a refused filter has no table to show. Counting executed benchmarks inside the loop would also work, but the error would then arrive after an empty table. The check and the loop must agree on what a match is, so both go through one predicate, `matches`, which keeps the present rule: an empty filter accepts everything, otherwise the name must contain the text. For the exit code I take 2, which an unknown child name already returns, so a script can tell a wrong argument from a missed budget. The message and the list of registered names go to stderr, so stdout carries only results.

Take the filter `haerd`, assuming no registered name contains it. Today it prints the header line alone and exits with 0; afterwards it prints the registered names on stderr and exits with 2. The filter `heard` still selects the benchmark of that name, because the rule that holds it back applies only when `only` is empty. A lone `--child` without a name fails the `argc > 2` test and is therefore treated as a filter, so it is refused in the same way.

The refusal is limited to a non-empty filter, so a run without arguments goes on as before, and so does one with an explicitly empty argument. A test should pin down exit code 2 and an empty stdout for an unmatched filter, and that a partial name still runs its benchmark. The header comment has to mention the new meaning of 2.

@@ -1,5 +1,6 @@
 // Runs every registered benchmark and prints each figure as a ratio against
-// its floor. Exit code 1 when a figure misses its budget.
+// its floor. Exit code 1 when a figure misses its budget, 2 when the filter
+// matches no benchmark or the child mode is unknown.
 #include "Bench.h"
 
 #include <QApplication>
@@ -74,11 +75,24 @@
     }
     // An optional first argument keeps only the benchmarks whose name contains it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto matches = [&only](const std::string& name) {
+        return only.isEmpty() || QString::fromStdString(name).contains(only);
+    };
+    // A filter that selects nothing would measure nothing and still pass, so it is refused.
+    if (!only.isEmpty()
+        && std::none_of(registry().begin(), registry().end(),
+                        [&](const auto& entry) { return matches(entry.first); })) {
+        std::fprintf(stderr, "no benchmark name contains \"%s\"; the names are:\n",
+                     qPrintable(only));
+        for (const auto& entry : registry())
+            std::fprintf(stderr, "    %s\n", entry.first.c_str());
+        return 2;
+    }
 
     int missed = 0;
     std::printf("%-58s %12s %12s %8s %8s\n", "figure", "measured", "floor", "ratio", "budget");
     for (const auto& [name, function] : registry()) {
-        if (!only.isEmpty() && !QString::fromStdString(name).contains(only))
+        if (!matches(name))
             continue;
         // What is heard needs a sound server of its own and minutes: only on request.
         if (only.isEmpty() && name == "heard")
